The chooser tests tap one row in the middle of the list and a few near the window's edges, but they don't scroll the list by finger or pick its first and last languages. Please cover both ends, a drag that scrolls without picking, and a finger that trembles slightly but still picks. A row that has lost its code or its name should fail the script test instead of passing unnoticed. The back-key test should use the name the chooser declares, and check that the language stays unchanged. These are the ways a child actually uses the list.

The chooser is a scrolling list that a child moves with a finger, yet the present tests move it only by assigning an offset. The `pick` helper calls `setContentOffset`, runs one frame and taps the fixed point (512, 420). That checks what a tap does, but says nothing about a touch that travels, which is how a list of 55 rows is really used.

The fixed tap point is also what keeps the ends of the list out of reach. `pick` sets the offset to the negative of the row's y, which puts the row near the middle of the window. For the first or the last row this pushes the list past its end, and `VEScrollView` is documented to ease back to its bounds. After one frame the row is probably already moving away from (512, 420), so a tap there could land on a neighbour or on nothing.

I therefore want the helper to wait until the list is at rest and then ask where the row is. `settle` steps until two successive frames give the same content offset, with a limit of 600 frames so that a list that never rests can't hang the run. `spotOn` then takes the middle height of the row's rectangle in world space, at x 512. If the offset lies within the bounds, the first frame changes nothing and the wait ends after that single step.

The rectangle calculation already exists inside `OnlyARowSeenInsideTheWindowAnswers`, which carries each row's bounding box through the world transform of the cells' parent. The new helpers need the same calculation, so I move it into `rowOnScreen` and let that test call it. The search for the row under the point keeps its meaning: the last row whose rectangle contains (512, `k.y`) is still the one recorded in `under`, and the case table stays as it is.

Another way to reach the ends would be to compute the legal offsets from the view size and the content height. I prefer not to, because the test would then repeat the view's own layout arithmetic and would fail on a harmless change of origin. Asking the nodes where they are relies only on the scene graph, and it works whether the view clamps the offset at once or eases back over several frames.

The two ends deserve a test for more than scrolling. Language number 0 is the value most easily confused with "nothing stored", so the stored number is read with a default of -1. For the first row, `getIntegerForKey` must return 0. If nothing had been saved, it would return -1 and the check would fail. The last row is number 54, from `kLanguageCount - 1`, and it goes through the same checks, including the host call and the new home screen.

In that test I tap directly after `scrollTo` instead of calling `pick`, because I also want to check that the resting row lies inside the window. The window is 600 by 568 around (512, 384), so its rectangle starts at (212, 100). Without this check, a list that could not show its last row would fail only through an unchanged `LanguageID`, which says little about the cause.

For the finger itself I send touches through the director: one began event, ten moves and one ended event, with a frame after each. The director takes view coordinates, so the design points go through `convertToUI` first. Spreading the travel over several frames matters because the view derives a glide from the movement, and a single jump would be a poor imitation of a child's drag.

With a travel of 200, the upward drag runs from (512, 284) to (512, 484) in moves of 20 units, and the downward one covers the same stretch in reverse. Row 27 sits near the middle of the list, so neither drag should come near an end. I require the row to follow the finger by more than `kTapSlop`, which is 10 points. I don't demand exactly 200, because the glide may already add to the distance on the last frame.

The drag must not pick a language, either when the finger lifts or while the list glides on. The test lets the list settle and then expects `LanguageID` to be 13 still, the popup to be open, no `call_multilang` and no button sound. It then taps the close button, so a scrolled chooser is shown to close normally with the language unchanged. Under the present lines nothing would notice if every drag also counted as a pick.

The opposite mistake is just as annoying: small fingers tremble, and a tap that moves a little should still count. The view documents a drag that ends within `kTapSlop` of its start as a tap. Half of that is 5 points, sent in ten moves of 0.5, and the test expects language 21 and one button sound. I stay away from exactly 10 points, since a comparison at the limit after coordinate conversion would be a test of rounding.

The script test has a quieter weakness. It casts each child to `Label` and checks only those that match, so a row whose name label is missing passes with one fewer check, and a row with no labels passes with none. Counting the labels and expecting two, the code and the name, closes that hole. I also check that the row's tag is `kRowTagBase` plus its number, because the tag is what ties a row to its language. In the popup test, asking for row -1 or row 55 must give a null pointer, as the header promises for numbers without a row.

The back-key test calls `Back_Key_Close`, while the chooser's header declares this function as `backKeyClose`. The test has to use the declared name to build against that header. While there, I set `LanguageID` to 13 before opening, scroll to row 30, and check after closing that it is still 13 and that no number was stored. A trace message for each round says which host screen a failure belongs to.

What remains is to keep the older checks intact. `pick(c, 21)` still ends in one tap on row 21, now at the row's own height instead of 420, so the tests that call it should see the same result. The trace is cleared after the scrolling in the new tests, which leaves the host-call and sound counts to the touch alone. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The language chooser: the popup and its list, a pick, the close button and the hosts' back key.
+// The language chooser: the popup and its list, scrolling it by finger, a pick, the close button and the
+// hosts' back key.
 #include "play_fixture.h"
 
 #include "menus/Level_Screen.h"
@@ -47,18 +48,50 @@
         }
         return n;
     }
-    // Scrolls row `i` to the window's middle and taps it.
+    // Row `i` where it lies now, in the coordinates of a tap, clipped or not. A row's bounding box is
+    // in its parent's space, so the parent's world transform is what brings it there.
+    static Rect rowOnScreen(LanguageSelection* c, int i) {
+        Node* row = c->getRow(i);
+        return row->getParent()->getNodeToWorldTransform().applyToRect(row->getBoundingBox());
+    }
+    // The point of row `i` to touch: half its height, on the window's middle line.
+    static Vec2 spotOn(LanguageSelection* c, int i) { return {512, rowOnScreen(c, i).getMidY()}; }
+    // Runs frames until the list neither glides nor eases back; the limit only stops an endless wait.
+    void settle(LanguageSelection* c) {
+        VEScrollView* v = c->getScrollView();
+        Vec2 before;
+        int frames = 0;
+        do {
+            before = v->getContentOffset();
+            step();
+        } while (v->getContentOffset() != before && ++frames < 600);
+    }
+    // Brings row `i` into the window and waits for the list to rest.
+    void scrollTo(LanguageSelection* c, int i) {
+        // The offset cancels the row's own y: a row at y 1200 needs an offset of -1200. Near the
+        // list's ends this goes too far, and the list comes back by itself.
+        c->getScrollView()->setContentOffset({0, -c->getRow(i)->getPositionY()});
+        settle(c);
+    }
+    // Scrolls to row `i` and taps it where it came to rest.
     void pick(LanguageSelection* c, int i) {
-        VEScrollView* v = c->getScrollView();
-        Node* row = c->getRow(i);
         // A failed ASSERT leaves only this helper, not the test that called it, which then goes on
         // to its own checks.
-        ASSERT_NE(row, nullptr);
-        // The offset cancels the row's own y: a row at y 1200 needs an offset of -1200. One frame
-        // runs with the new offset before the tap comes.
-        v->setContentOffset({0, -row->getPositionY()});
+        ASSERT_NE(c->getRow(i), nullptr);
+        scrollTo(c, i);
+        tap(spotOn(c, i));
+    }
+    // One finger put down at `from`, moved to `to` over ten frames and lifted there (design units).
+    void dragFinger(const Vec2& from, const Vec2& to) {
+        auto* d = Director::getInstance();
+        d->injectTouchesBegan({{0, d->convertToUI(from)}});
         step();
-        tap({512, 420});
+        for (int i = 1; i <= 10; ++i) {
+            d->injectTouchesMoved({{0, d->convertToUI(from + (to - from) * (i / 10.f))}});
+            step();
+        }
+        d->injectTouchesEnded({{0, d->convertToUI(to)}});
+        step();
     }
 };
 
@@ -77,6 +110,9 @@
     EXPECT_EQ(c->getCloseMenu()->getPosition(), Vec2(850, 680));
     EXPECT_EQ(c->getCloseItem()->getTag(), 1001);
     EXPECT_EQ(c->getBackground()->getTag(), 1000);
+    // The numbers just outside 0 to 54 have no row.
+    EXPECT_EQ(c->getRow(-1), nullptr);
+    EXPECT_EQ(c->getRow(LanguageSelection::kLanguageCount), nullptr);
 
     // Row 21: Hindi, its flag, code and name in Devanagari.
     Node* row = c->getRow(21);
@@ -172,14 +208,8 @@
         v->setContentOffset({0, 345});
         step();
         int under = -1; // the row drawn under the point, clipped or not
-        // A row's bounding box is in its parent's space, so the parent's world transform is what
-        // brings it to the coordinates of the tap.
-        Node* column = v->getAllCells().front()->getParent();
-        for (int i = 0; i < 55; ++i)
-            if (column->getNodeToWorldTransform()
-                    .applyToRect(c->getRow(i)->getBoundingBox())
-                    .containsPoint({512, k.y}))
-                under = i;
+        for (int i = 0; i < LanguageSelection::kLanguageCount; ++i)
+            if (rowOnScreen(c, i).containsPoint({512, k.y})) under = i;
         // For the taps outside the window this proves that a clipped row really lies there;
         // otherwise the silence would only show an empty spot.
         ASSERT_NE(under, -1) << "every case lies over some row of the list";
@@ -197,6 +227,70 @@
                 EXPECT_EQ(line.find("click node"), std::string::npos) << line;
         }
     }
+}
+
+TEST_F(Chooser, TheFirstAndTheLastRowCanBePicked) {
+    // The list's window: 600 by 568 around (512, 384).
+    const Rect window(212, 100, 600, 568);
+    for (int number : {0, LanguageSelection::kLanguageCount - 1}) {
+        SCOPED_TRACE(number);
+        Director::reset();
+        LanguageID = 13;
+        LanguageSelection* c = open();
+        scrollTo(c, number);
+        // The list rests at its end with the outermost row still in sight.
+        EXPECT_TRUE(window.containsPoint(spotOn(c, number)));
+        clearTrace();
+        tap(spotOn(c, number));
+        EXPECT_EQ(LanguageID, number);
+        // With -1 for "never stored", language 0 counts as a choice like the others.
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(StoreKey::MyMultiLanguageID, -1), number);
+        EXPECT_EQ(hostCalls("call_multilang", std::to_string(number)), 1);
+        runUntil(Director::getInstance()->getTotalTime() + 0.15);
+        EXPECT_EQ(runningName(), "Main_Screen");
+    }
+}
+
+TEST_F(Chooser, ADragScrollsTheListAndPicksNothing) {
+    struct Case {
+        const char* way;
+        float by;
+    };
+    for (const Case& k : {Case{"up", 200}, Case{"down", -200}}) {
+        SCOPED_TRACE(k.way);
+        Director::reset();
+        LanguageID = 13;
+        LanguageSelection* c = open();
+        // Half-way through the list, so that neither end is near.
+        scrollTo(c, 27);
+        clearTrace();
+        const float before = rowOnScreen(c, 27).getMidY();
+        dragFinger({512, 384 - k.by / 2}, {512, 384 + k.by / 2});
+        const float moved = rowOnScreen(c, 27).getMidY() - before;
+        // The rows go the finger's way; how far the glide adds to it is left open.
+        EXPECT_GT(k.by > 0 ? moved : -moved, VEScrollView::kTapSlop);
+        // Neither the lifted finger nor the glide after it makes a choice.
+        settle(c);
+        EXPECT_EQ(LanguageID, 13);
+        EXPECT_TRUE(isMultiLanguagePopupOpen);
+        EXPECT_EQ(hostCalls("call_multilang"), 0);
+        EXPECT_EQ(played("Other button.mp3").size(), 0u);
+        // The scrolled chooser still closes by its button.
+        tap(c->getCloseMenu()->getPosition());
+        EXPECT_FALSE(isMultiLanguagePopupOpen);
+        EXPECT_EQ(LanguageID, 13);
+    }
+}
+
+TEST_F(Chooser, AFingerThatTremblesStillPicks) {
+    LanguageID = 13;
+    LanguageSelection* c = open();
+    scrollTo(c, 21);
+    clearTrace();
+    const Vec2 spot = spotOn(c, 21);
+    dragFinger(spot, spot + Vec2(0, VEScrollView::kTapSlop / 2));
+    EXPECT_EQ(LanguageID, 21);
+    EXPECT_EQ(played("Other button.mp3").size(), 1u);
 }
 
 TEST_F(Chooser, ThePickOutlivesTheProcess) {
@@ -220,13 +314,21 @@
 
 TEST_F(Chooser, EveryNameDrawsInItsOwnScript) {
     LanguageSelection* c = open();
-    // The flag is no Label and is skipped by the cast; the code and the name are both checked.
-    for (int i = 0; i < LanguageSelection::kLanguageCount; ++i)
-        for (Node* child : c->getRow(i)->getChildren())
+    for (int i = 0; i < LanguageSelection::kLanguageCount; ++i) {
+        Node* row = c->getRow(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->getTag(), LanguageSelection::kRowTagBase + i);
+        // The flag is no Label and is skipped by the cast; the code and the name are both checked,
+        // and counted, so that a row without one of them can't pass.
+        int labels = 0;
+        for (Node* child : row->getChildren())
             if (auto* label = dynamic_cast<Label*>(child)) {
+                ++labels;
                 EXPECT_FALSE(label->getString().empty()) << i;
                 EXPECT_EQ(label->getMissingGlyphCount(), 0) << i << " " << label->getString();
             }
+        EXPECT_EQ(labels, 2) << i;
+    }
 }
 
 TEST_F(Chooser, AShortNameTableStillGivesFiftyFiveRows) {
@@ -283,10 +385,16 @@
 
 TEST_F(Chooser, TheHostsBackKeyClosesIt) {
     for (bool fromHome : {true, false}) {
+        SCOPED_TRACE(fromHome ? "from the home screen" : "from the picker");
         Director::reset();
+        LanguageID = 13;
         LanguageSelection* c = open(fromHome);
+        // Closing takes no notice of the row the list was scrolled to.
+        scrollTo(c, 30);
         clearTrace();
-        c->Back_Key_Close();
+        c->backKeyClose();
+        EXPECT_EQ(LanguageID, 13);
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(StoreKey::MyMultiLanguageID, -1), -1);
         EXPECT_FALSE(isMultiLanguagePopupOpen);
         EXPECT_EQ(language, nullptr);
         EXPECT_EQ(hostCalls("mainScreenTrue"), fromHome ? 1 : 0);
